Creating an `XServer` blocks forever if Xvfb starts but never reports its display number and never exits, so one stuck server stalls the whole test program. Startup should be given a limited time of 30 seconds. When it runs out, the server should count as not started: `display()` is empty, and the stuck process is gone by the time the constructor returns.

After the spawn, the `XServer` constructor closes its copy of the pipe's write end and calls `read` on `fds[0]` until it has a newline or end-of-file. That covers a server that reports its number, and one that exits early, because its exit closes the last write end. It does not cover a server that stays alive without writing. The write end then stays open in the child, `read` has nothing to return, and the loop has no way out. The test hangs inside a constructor, before it can check `display()`.

I want to wait in `poll` on `fds[0]` before each `read`, with the timeout computed from a `steady_clock` deadline set once before the loop. A fresh timeout per call would let a server that trickles bytes stretch the limit, whereas a fixed deadline bounds the whole startup. The `WNOHANG` and 50 ms sleep approach of `Background::wait` would also work, but it suits waiting for a process to exit. Here the event is data on a descriptor, and `poll` wakes as soon as it arrives, so a healthy server is not slowed down. For the limit I take 30 seconds, the same as the `xdotool` helper allows for its run.

When the time is up, the constructor should end the child itself with SIGKILL, reap it and set `pid_` back to -1. Leaving that to the destructor is risky: it probably only sends SIGTERM and then waits without a limit, and a server stuck in its startup may never act on SIGTERM. The hang would just move to the end of the scope. Any partial text in `got` must also be cleared, so that half a number does not become a display name. The header already documents an empty string for a server that did not start, so callers need no new convention.

Two details of `poll` matter. It returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so that case has to go round the loop again with the remaining time. Any other `poll` error can be treated like the timeout. If Xvfb exits without writing, `poll` reports the hang-up as ready, `read` returns 0 and the loop ends, as it does today.

For a server that writes "3\n", both the present and the new loop collect that text, and the display becomes ":3". For one that writes nothing and keeps running, the present loop never returns, while the new one gives up after 30 seconds with an empty `got` and `pid_` at -1. A test could put a stand-in named Xvfb first on PATH that only sleeps, then check that `display()` is empty and that the constructor returned, at the price of waiting out the full limit. A real server that needs more than 30 seconds to start would now be given up on, which I accept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -193,15 +195,33 @@
     if (posix_spawnp(&pid, "Xvfb", &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number once it accepts clients. One that hangs before that
+    // keeps the pipe open and silent, so the whole start has a 30 s limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string got;
     char buf[32];
-    ssize_t n;
-    // Reads until a newline or end-of-file; if the spawn failed, nothing is read and display_
-    // stays "".
-    while (pid_ > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    // Reads until a newline, end-of-file or the deadline; if the spawn failed, nothing is read
+    // and display_ stays "".
+    while (pid_ > 0 && got.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        // poll is never restarted after a signal handler, so go round with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // SIGKILL, because a server stuck in its startup may not act on SIGTERM. A partial
+            // number is dropped, so display_ stays "".
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            got.clear();
+            break;
+        }
+        // End-of-file also counts as ready, and read then returns 0.
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         got.append(buf, size_t(n));
-        if (got.find('\n') != std::string::npos) break;
     }
     ::close(fds[0]);
     while (!got.empty() && (got.back() == '\n' || got.back() == ' ')) got.pop_back();
